The rules for which locations may be offered are hard to check in this file. `receiptListOffers` decides through early returns whose order matters. Modes AF and AF1 are never mentioned there, so a further proposal mode would silently be treated like AF. The blocked mark, the condition on a single location and the source lists' sort orders are loose SQL fragments, some of them repeated.

Please restructure this so that each mode's rule can be read on its own and each shared query fragment is written once. Callers must get the same results, and the statements must keep their text.

The part that worries me most is `receiptListOffers`. It handles mode A first, then rejects a missing or blocked master row, then accepts own locations for AST and AFZ, then rejects the remaining own locations together with the unsuitable ones, then accepts AST, and finally asks `isFreeLocation`. Every step depends on the steps above it. To learn what AFZ does, I have to walk the whole chain and remember which returns cannot apply.

The chain also hides two modes. AF and AF1 do not appear by name at all; they are whatever is left at the end. If `ProposalMode` gains another value, that value takes the same path without anybody deciding so. This function is the check made before a receipt or a transfer target is booked and again under the booking's locks, so a wrong default there would allow or refuse real bookings.

I want a switch over the mode in which each case returns its complete rule. Two facts are needed by several cases, so I compute them first. `usable` means that the master row was found and is not blocked. `suitable` means that the location is usable and also passes `suits`. Both work only on values already in memory, so computing them early costs no query.

The rules then become short. Mode A returns `own || master.found`. AST returns `usable && own || suitable` in meaning, and because `suitable` already includes `usable`, I can write it as `(usable && own) || suitable`. AF and AF1 share a case that needs a suitable location which is not an own one and is free. AFZ accepts a usable own location, or a suitable one that is free.

Take mode AFZ with `own` true and a master row that is found and not blocked, but whose type does not suit the article. Today the test for AST or AFZ returns true before `suits` is reached. Under the switch, `usable && own` is true, so the answer is true again and `isFreeLocation` is not called. With mode AF and the same values, today's code skips that test and returns false at `own || !suits(...)`; the new case stops at `!own` and also returns false without a query.

The number of queries matters as much as the answer, because the header promises that freeness is read only where the mode needs it. Today the count runs only for a location that is usable, suitable and not own, in a mode other than A and AST. In the new cases `isFreeLocation` is the last operand in each expression, so short-circuit evaluation keeps exactly that condition. In the AFZ case, a usable own location has already decided the result, and an own location that is not usable is not suitable either.

I leave out a `default` label on purpose. A compiler with switch warnings enabled can then report an enumerator that has no case, which is the reminder missing today. The function still needs a return after the switch, and I choose false, so that a value outside the enumeration offers nothing. That differs from today's fall-through to the free check, but `proposalModeOf` maps every unknown setting to A, so this should not arise in the program.

A table of flags per mode would be an alternative, with columns such as "own allowed" and "must be free". It would be compact, but mode A ignores the blocked flag and accepts an own location whose master row is missing, so it would need further columns used by one row only. The switch states these exceptions directly.

The SQL has a smaller version of the same problem. `sourceList` spells out the test for a blocked row twice, once for `O.GESPERRT` and once for `L.GESPERRT`, and `readMaster` compares with the same letter again in C++. If these ever disagreed, a list could offer a location that the later check refuses. I put the mark into one constant, `kBlocked`, and let a small helper build the SQL test for a given column. That helper also keeps the `COALESCE`, so a NULL flag still counts as not blocked.

`sourceList` also takes its sort order as free text that goes straight into the statement, and only a comment asks callers to pass fixed strings. An enumeration with two values makes that rule part of the signature. `issueLocations` and `transferSourceLocations` then name the order they want, and the order texts sit together in `orderBy`. For the issue list the statement still ends in `ORDER BY O.EINGANGSDATUM asc, O.LAGER, O.LAGERORT`, preceded by `COALESCE(O.GESPERRT, '') <> 'J' AND COALESCE(L.GESPERRT, '') <> 'J'`, as it does today.

`readMaster`, `isFreeLocation` and `stockAt` each repeat the condition on `LAGER` and `LAGERORT` and the two `bind` calls that belong to it. The parameter names in the text and in the bindings must match, so they should stand next to each other in one place. `prepareAt` takes the select text, adds the condition and an optional suffix, and binds the warehouse and the location name. `readMaster` passes the dialect's row-lock clause as the suffix, so the clause still comes last in the statement. For the free check the text remains `SELECT COUNT(*) FROM Lagerorte WHERE (LAGER = :P1) and (LAGERORT = :P2)`.

I let `prepareAt` work on a `Query` that the caller has created, rather than return a new one. `readMaster` sets forward-only reading on its query before preparing it, while the other two do not, and this way that stays the decision of each function. It also avoids relying on a `Query` being movable, which its declaration does not say explicitly. Since the helper returns the same reference as `bind`, `readMaster` can still chain `exec`, and the other two still end in `scalar`.

I keep the public signatures as they are, because the issue, receipt and transfer bookings, the command line and the two booking pages depend on them. I also do not touch what `suits` compares, nor replace the row count with a cheaper existence test. Either could be discussed separately, but here it would blur a change whose value lies in equal behaviour.

A test should pin down the full table for `receiptListOffers`: the five modes, `own` true and false, and a master row that is missing, blocked, unsuitable, or suitable with the location free or occupied. Mode A with a blocked master row must still be offered, and AF with an own location must be refused even when everything else fits. For the queries, I would check that a NULL flag keeps a row in both source lists, that `J` in either table removes it, and that the two lists come back in their different orders. A locked `readMaster` should run on both dialects, because the suffix is now joined on in the helper.

@@ -4,7 +4,8 @@
  * both source lists, which differ only in their sort order. readMaster, isFreeLocation and stockAt
  * read one master row, a row count or a stock sum for one location. receiptListOffers and
  * sourceRefusal combine those reads into the checks made before a booking and again under its
- * locks. Every query carries kStep as its step text.
+ * locks. Every query carries kStep as its step text. The blocked mark, the condition on one
+ * location and the sort orders of the source lists are each written once, in the helpers below.
  */
 #include "choices.h"
 
@@ -18,17 +19,39 @@
 // The step text every query here reports when it fails.
 const QString kStep = QStringLiteral("Fehler beim Lesen der Lagerorte");
 
-// Joins the article's rows with the location master. A row blocked in either table ('J') is left
-// out, and a NULL blocked flag counts as not blocked. order is appended as raw SQL, so only the
-// fixed strings of the two callers go there.
-SourceList sourceList(const db::Connection& lager, const QString& artikel, const QString& order) {
+// The value of GESPERRT that marks a row as blocked, in Lager and in Lagerorte.
+const QString kBlocked = QStringLiteral("J");
+
+// The SQL test that a GESPERRT column does not block its row. NULL counts as not blocked.
+QString notBlocked(const QString& column) {
+    return QStringLiteral("COALESCE(%1, '') <> '%2'").arg(column, kBlocked);
+}
+
+// The sort orders of the source lists.
+enum class SourceOrder {
+    OldestReceiptFirst, // ties ordered by warehouse and location
+    LocationDescending, // warehouse, then location
+};
+
+QString orderBy(SourceOrder order) {
+    switch (order) {
+    case SourceOrder::OldestReceiptFirst:
+        return QStringLiteral("O.EINGANGSDATUM asc, O.LAGER, O.LAGERORT");
+    case SourceOrder::LocationDescending:
+        return QStringLiteral("O.LAGER DESC, O.LAGERORT DESC");
+    }
+    Q_UNREACHABLE();
+}
+
+// Joins the article's rows with the location master. A row blocked in either table is left out.
+SourceList sourceList(const db::Connection& lager, const QString& artikel, SourceOrder order) {
     db::Query q(lager, kStep);
     q.setForwardOnly(true);
-    q.prepare(
-         QStringLiteral("SELECT O.LAGER, O.LAGERORT, O.LAGERORTBESTAND FROM Lagerorte O JOIN Lager L ON "
-                        "L.LAGER = O.LAGER AND L.LAGERORT = O.LAGERORT WHERE O.ARTIKELNUMMER = :P1 AND "
-                        "COALESCE(O.GESPERRT, '') <> 'J' AND COALESCE(L.GESPERRT, '') <> 'J' ORDER BY ") +
-         order)
+    q.prepare(QStringLiteral("SELECT O.LAGER, O.LAGERORT, O.LAGERORTBESTAND FROM Lagerorte O JOIN Lager L "
+                             "ON L.LAGER = O.LAGER AND L.LAGERORT = O.LAGERORT "
+                             "WHERE O.ARTIKELNUMMER = :P1 AND ") +
+              notBlocked(QStringLiteral("O.GESPERRT")) + QStringLiteral(" AND ") +
+              notBlocked(QStringLiteral("L.GESPERRT")) + QStringLiteral(" ORDER BY ") + orderBy(order))
         .bind(QStringLiteral("P1"), artikel)
         .exec();
     SourceList list;
@@ -52,6 +75,15 @@
     return typ == req.typ;
 }
 
+// Prepares select, a "SELECT ... FROM table" text, for the rows of one location and binds that
+// location. suffix follows the condition.
+db::Query& prepareAt(db::Query& q, const QString& select, const locations::LocationRef& ref,
+                     const QString& suffix = QString()) {
+    return q.prepare(select + QStringLiteral(" WHERE (LAGER = :P1) and (LAGERORT = :P2)") + suffix)
+        .bind(QStringLiteral("P1"), ref.lager)
+        .bind(QStringLiteral("P2"), ref.ort);
+}
+
 } // namespace
 
 QStringList SourceList::texts() const {
@@ -62,12 +94,11 @@
 }
 
 SourceList issueLocations(const db::Connection& lager, const QString& artikel) {
-    // Oldest receipt date first, with ties ordered by warehouse and location.
-    return sourceList(lager, artikel, QStringLiteral("O.EINGANGSDATUM asc, O.LAGER, O.LAGERORT"));
+    return sourceList(lager, artikel, SourceOrder::OldestReceiptFirst);
 }
 
 SourceList transferSourceLocations(const db::Connection& lager, const QString& artikel) {
-    return sourceList(lager, artikel, QStringLiteral("O.LAGER DESC, O.LAGERORT DESC"));
+    return sourceList(lager, artikel, SourceOrder::LocationDescending);
 }
 
 // With lock, the dialect's row-lock clause is appended. When no row is found, found stays false
@@ -75,16 +106,13 @@
 MasterRow readMaster(const db::Connection& lager, const locations::LocationRef& ref, bool lock) {
     db::Query q(lager, kStep);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT LAGER, LAGERORT, LAGERORTTYP, GESPERRT, BESTAND_MAX FROM Lager WHERE "
-                             "(LAGER = :P1) and (LAGERORT = :P2)") +
-              (lock ? db::dialect::lockRows(lager.dialect()) : QString()))
-        .bind(QStringLiteral("P1"), ref.lager)
-        .bind(QStringLiteral("P2"), ref.ort)
+    prepareAt(q, QStringLiteral("SELECT LAGER, LAGERORT, LAGERORTTYP, GESPERRT, BESTAND_MAX FROM Lager"),
+              ref, lock ? db::dialect::lockRows(lager.dialect()) : QString())
         .exec();
     MasterRow m;
     if (q.next()) {
         m.found = true;
-        m.gesperrt = q.text(QStringLiteral("GESPERRT")) == QLatin1String("J");
+        m.gesperrt = q.text(QStringLiteral("GESPERRT")) == kBlocked;
         m.typ = q.text(QStringLiteral("LAGERORTTYP"));
         m.bestandMax = q.number(QStringLiteral("BESTAND_MAX"));
     }
@@ -94,42 +122,39 @@
 // Counts rows of any article, not just the one being booked.
 bool isFreeLocation(const db::Connection& lager, const locations::LocationRef& ref) {
     db::Query q(lager, kStep);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM Lagerorte WHERE (LAGER = :P1) and (LAGERORT = :P2)"))
-        .bind(QStringLiteral("P1"), ref.lager)
-        .bind(QStringLiteral("P2"), ref.ort);
+    prepareAt(q, QStringLiteral("SELECT COUNT(*) FROM Lagerorte"), ref);
     return q.scalar(0).toInt() == 0;
 }
 
 double stockAt(const db::Connection& lager, const locations::LocationRef& ref) {
     db::Query q(lager, kStep);
-    q
-        .prepare(QStringLiteral(
-            "SELECT SUM(LAGERORTBESTAND) AS Anzahl FROM Lagerorte WHERE (LAGER = :P1) and (LAGERORT = :P2)"))
-        .bind(QStringLiteral("P1"), ref.lager)
-        .bind(QStringLiteral("P2"), ref.ort);
+    prepareAt(q, QStringLiteral("SELECT SUM(LAGERORTBESTAND) AS Anzahl FROM Lagerorte"), ref);
     return q.scalar(0).toDouble();
 }
 
-// Decides case by case. Mode A offers every own location and every master location, blocked ones
-// included. In other modes a missing or blocked master row is never offered. In AST or AFZ an own
-// location is offered. Otherwise own locations and unsuitable ones are rejected; AST offers every
-// suitable location; any other mode offers a suitable location only when it is free. Only that
-// last case queries.
+// Each case holds the whole rule of its mode. The switch has no default, so that the compiler can
+// point out a mode without a rule. isFreeLocation, the only query here, stands last in its
+// conditions and runs only when the other operands leave the answer open.
 bool receiptListOffers(const db::Connection& lager, locations::ProposalMode mode,
                        const locations::ArticleRequirement& requirement, const locations::LocationRef& ref,
                        bool own, const MasterRow& master) {
     using locations::ProposalMode;
-    if (mode == ProposalMode::A)
+    const bool usable = master.found && !master.gesperrt;
+    const bool suitable = usable && suits(requirement, ref.lager, master.typ);
+    switch (mode) {
+    case ProposalMode::A:
+        // Blocked locations are offered too, and own ones even without a master row.
         return own || master.found;
-    if (!master.found || master.gesperrt)
-        return false;
-    if (own && (mode == ProposalMode::AST || mode == ProposalMode::AFZ))
-        return true;
-    if (own || !suits(requirement, ref.lager, master.typ))
-        return false;
-    if (mode == ProposalMode::AST)
-        return true;
-    return isFreeLocation(lager, ref);
+    case ProposalMode::AST:
+        return (usable && own) || suitable;
+    case ProposalMode::AF:
+    case ProposalMode::AF1:
+        // An own location holds a row of the article, so it is not free.
+        return !own && suitable && isFreeLocation(lager, ref);
+    case ProposalMode::AFZ:
+        return (usable && own) || (suitable && isFreeLocation(lager, ref));
+    }
+    return false; // no valid mode: nothing is offered
 }
 
 // Returns only the first reason found, checked in this order: no row, row blocked, master missing,
